The title of the test ticket and the amount of a voucher are printed in double width without regard to the configured column count. On a shop set to 24 columns, "TICKET DE TEST" needs 28, so the printer breaks it mid-word. These two lines should stay on one line at narrow settings while remaining emphasised. Printouts where the double-width text already fits must not change.

Both printouts compute `cols` from `colonnesImprimees`, yet the two enlarged lines ignore it. The test ticket title is sent after `taille(2, 1)` and the voucher amount after `taille(2, 2)`. A character printed with a width multiplier of 2 takes two columns, so each text needs twice its length. `printerCols` accepts integers from 24 to 64, which means the 14 characters of "TICKET DE TEST" need 28 columns and do not fit at settings 24 to 27.

With `cols` at 24, and a printer that really holds 24 columns, the present code gets "TICKET DE TE" on the first line and "ST" on the next. The amount is much less exposed. 1250 cents gives "12,50 €", which is 7 columns, or 14 when doubled, and fits everywhere. An amount of 1234567890 cents has at least 13 characters, so it needs at least 26 columns and overflows at 24. That is an unlikely voucher, but a broken amount is worse than a broken title, and the same rule covers both lines.

I want one helper that receives the text, the height it normally has and the column count. If twice `longueurTexte` is at most `cols`, it keeps width 2 and the given height. Otherwise it uses width 1 and height 2, so the line still stands out. At 24 columns the title then takes 14 columns in tall characters on one line. At 28 columns the comparison is exactly equal, so the title keeps its double width. I measure with `longueurTexte` rather than `size()`, because the euro sign is several bytes in UTF-8 but prints in one column.

Wrapping with `texteCoupe` is the other obvious choice, but it would spread the title over two lines, and it could separate the amount from its euro sign if it treats the space between them as a break. Dropping to normal size would keep one line, but would lose most of the emphasis. Double height costs no columns, so it is the better fallback. I do not handle text that is too long even at single width: the title is fixed at 14 characters, and an amount wider than 24 columns is not realistic.

The helper has to issue its commands in the present order: size, bold on, the line, size back to 1 by 1, bold off, one feed. That way the byte stream is identical whenever the doubled text fits, including at the default 42 and 32 columns, and the existing expectations for ordinary tickets should hold. Alignment stays with the callers, as does the feed before the amount. A test should check the size command before the title at 27 and 28 columns, since those two values sit on either side of the limit. It should also check a very large voucher amount at 24 columns, and an ordinary amount at 24 columns that keeps `taille(2, 2)`.

@@ -17,6 +17,18 @@
 namespace kivano {
 
 namespace {
+
+// A bold line in double width and the given height, then one feed. When the doubled text is wider
+// than the paper, it is printed in single width and double height instead, so it stays on one line
+// and still stands out. The alignment is the caller's.
+void ligneEnGrand(CommandesEscPos& c, const std::string& texte, int hauteur, size_t colonnes) {
+  const bool tientEnDouble = 2 * longueurTexte(texte) <= colonnes;
+  if (tientEnDouble)
+    c.taille(2, hauteur);
+  else
+    c.taille(1, 2);
+  c.gras(true).ligne(texte).taille(1, 1).gras(false).avancer(1);
+}
 
 // "2026-09-30" as "30/09/2026"; anything else as given.
 std::string dateCourte(const std::string& iso) {
@@ -48,13 +60,9 @@
   CommandesEscPos c;
   c.initialiser();
   enTeteStandard(c, reglages, true);
-  c.aligner(Alignement::Centre)
-      .taille(2, 1)
-      .gras(true)
-      .ligne("TICKET DE TEST")
-      .taille(1, 1)
-      .gras(false)
-      .avancer(1);
+  c.aligner(Alignement::Centre);
+  // 28 columns in double width, more than the narrowest settings allow.
+  ligneEnGrand(c, "TICKET DE TEST", 1, cols);
   // The narrow no-break space in the amount checks that the encoder substitutes a plain space for
   // it.
   c.aligner(Alignement::Gauche).ligne("Accents : àéèêçûô ÀÉÈÇ € 1\u202F234,56 €");
@@ -80,13 +88,8 @@
   enTeteStandard(c, reglages, true);
   // Any nature other than "cadeau" prints as a credit note.
   c.aligner(Alignement::Centre).gras(true).ligne(bon.nature == "cadeau" ? "BON CADEAU" : "AVOIR").gras(false);
-  c.avancer(1)
-      .taille(2, 2)
-      .gras(true)
-      .ligne(formatEuros(bon.montantCents))
-      .taille(1, 1)
-      .gras(false)
-      .avancer(1);
+  c.avancer(1);
+  ligneEnGrand(c, formatEuros(bon.montantCents), 2, cols);
   char numero[32];
   // The fallback number is zero-padded to seven digits, so 42 prints "AVR-0000042"; it is used
   // only when no code is stored.
